Removing a section from a section file held in memory always remakes the whole text and cuts it into blocks again, even when the section keeps nothing and no other block is affected. Replacing a section already avoids this where it can. Removal should work the same way: take the section out and touch no more than the block in front of it, which takes over any lines the removed section keeps. This should also hold when several sections share the name. The resulting text and the return values must stay as they are, because files with many sections pay for the full pass on every removal.

Remove looks up the matching blocks, returns 0 when there are none, and otherwise always calls Rebuild(Replaced(found, nullptr)). That makes the text of the whole file and cuts it into blocks again, whatever the removed section held. The comment at the head of the file promises that a change which leaves every other block as it was changes only its own block, but the only case it names is a replacement. A removal is just as local, yet it always takes the expensive route. The rewrite behind the one-section functions calls Remove for every removal, so the cost is paid each time.

The blocks are a header line and the lines up to the next header, with a first block for whatever stands before any header. If a removed section keeps nothing, its block can simply be erased from blocks_. The block in front ends in a line break, or is an empty first block, because a header could follow it. The next header therefore still starts a line. If the section does keep lines, they land in the text directly after the block in front, so that block is the only other one that changes.

I could handle only the case where nothing is kept and leave the rest to Rebuild. That is shorter, but one comment line in a section would bring the full pass back, and comments are common in configuration files. Joining the kept lines to the block in front costs a copy of that one block and a Parse of it. SetText already works this way: it puts a new string into pieces_, parses it and takes the resulting block. I prefer to follow that pattern rather than invent a second one.

SetText accepts a parsed piece when it gives two blocks and the first has an empty body, and it spells that test out in two places, once negated. Removal needs the same test, plus a variant: when the block in front is the one before any header, the piece must parse as exactly one block. I put both forms into a small helper, IsOneBlock, and let SetText call it with headed set to true. Its two conditions keep their meaning. The helper is a template because Block is a private type of SectionFile and a free function cannot name it.

Several sections of one name need care, because erasing a block shifts the numbers of those after it. Working from the last match to the first keeps the remaining numbers valid. The block in front may itself be a match, and then the kept lines join a body that is about to go. That is harmless: what is kept is comment lines and everything from the first line beginning with '[', so the next AppendKept keeps those same lines again, in the same order.

Take "x=1\n[a]\nk=1\n[b]\n;note\nv=2\n[c]\nz=3\n" and remove b. Today the whole text is made again as "x=1\n[a]\nk=1\n;note\n[c]\nz=3\n" and every block is cut afresh. With the new code the kept text is ";note\n", the block of a becomes "[a]\nk=1\n;note\n", the block of b is erased and the block of c is untouched. The text is the same. For "[b]\n#1\n[b]\n#2\n", the second b first hands "#2\n" to the first b, which then hands "#1\n#2\n" to the empty first block. The result is "#1\n#2\n", as before.

I keep Rebuild as the fallback for a joined piece that does not read as one block. The kept lines were not headers before, so this probably never happens, but SetText makes the same check. If it happened partway, found would hold just the matches still in place, so Replaced would work from the current blocks and finish the job. One cost remains: a long run of adjacent sections with the same name copies its kept lines repeatedly. I accept that for such an unusual file.

Tests should compare the text after Remove, and the sections then listed, with a fresh read of the expected bytes. They should cover a section that keeps nothing, one with comments behind another section, one with comments at the start of the file, adjacent sections of the same name, and a last section whose kept line lacks a line break. A replacement straight after a removal is also worth checking, since it works on the joined block.

@@ -1,9 +1,10 @@
 // The section file in memory (vlibc/section.h), edited: sections replaced,
 // renamed and removed. A change that leaves every other block as it was (a
 // section replaced by one block ending in a line break) changes only its
-// own block; any other is made on the whole text, which is then cut into
-// blocks again, so that the blocks are always those a reader of the bytes
-// would find.
+// own block, and a section removed changes at most the block before it,
+// which takes the lines it keeps; any other is made on the whole text,
+// which is then cut into blocks again, so that the blocks are always those
+// a reader of the bytes would find.
 
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
     const std::string_view line = text.substr(at, end - at);
     at = end;
     return line;
+}
+
+// Whether the blocks cut from a piece of text are the one block it is to
+// be: a section with nothing before its header or, when not headed, the
+// lines before the first header alone.
+template <typename Blocks> bool IsOneBlock(const Blocks &blocks, bool headed)
+{
+    return headed ? blocks.size() == 2 && blocks[0].body.empty() : blocks.size() == 1;
 }
 
 // What the rewrite of a section keeps of its old body: the comment lines,
@@ -101,7 +110,7 @@
             pieces_.push_back(std::move(piece));
             std::vector<Block> one;
             Parse(pieces_.back(), one);
-            if (one.size() == 2 && one[0].body.empty()) {
+            if (IsOneBlock(one, true)) {
                 blocks_[i] = one[1];
                 return 1;
             }
@@ -123,7 +132,7 @@
         }
         pieces_.push_back(std::move(piece));
         Parse(pieces_.back(), one);
-        if (one.size() != 2 || !one[0].body.empty()) {
+        if (!IsOneBlock(one, true)) {
             break;
         }
         parsed.push_back(std::move(one));
@@ -140,11 +149,34 @@
 
 int SectionFile::Remove(const char *szSection)
 {
-    const std::vector<size_t> found = Matching(szSection);
+    std::vector<size_t> found = Matching(szSection);
     if (found.empty()) {
         return 0;
     }
-    Rebuild(Replaced(found, nullptr));
+    // From the last one back, so that the numbers of the others stay right.
+    // What an old body keeps goes to the end of the block before it; when
+    // that one is to go as well, it keeps those lines in its turn.
+    for (; !found.empty(); found.pop_back()) {
+        const size_t i = found.back();
+        std::string kept;
+        AppendKept(blocks_[i].body, kept);
+        if (!kept.empty()) {
+            const Block &before = blocks_[i - 1];
+            std::string piece;
+            piece.reserve(before.header.size() + before.body.size() + kept.size());
+            piece.append(before.header).append(before.body).append(kept);
+            pieces_.push_back(std::move(piece));
+            std::vector<Block> one;
+            Parse(pieces_.back(), one);
+            if (!IsOneBlock(one, i > 1)) {
+                // Those not yet taken out go with the whole text.
+                Rebuild(Replaced(found, nullptr));
+                return 1;
+            }
+            blocks_[i - 1] = one.back();
+        }
+        blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(i));
+    }
     return 1;
 }
 
